A history scan is meant to go on later from where it stopped, but this fails when a read of the file breaks off partway. The scan then usually stands in the middle of a line whose first bytes are gone. Going on from there counts a good record as damaged. If that record stored a parameter set, later entries of that set lose their words too. After a failed read, the scan should stand right behind the last line it took in, so that going on gives the same summary and entries as an undisturbed scan. Scans that succeed must give what they give today.

ScanHistory reads the file in chunks of kChunk, 8192 bytes, and puts lines together from them byte by byte. The line under construction lives in locals: line, length, whole and at. The progress that outlives the call lives in the HistoryScan, mainly end and endsInLine. The trouble is that these two kinds of state advance at different speeds.

After every chunk, the present code adds got to scan->end, whether or not the chunk finished at a line end. The bytes of an unfinished line then exist only in the local buffer. As long as the next read succeeds, that is harmless. If the next ReadLockedFile returns a negative code, the function returns at once and those bytes vanish, while scan->end already lies beyond them.

That matters because a HistoryScan is made to be continued. The code that appends records keeps one scan between calls and asks HistoryScanHolds before it goes on. That check compares the last line taken and the line storing the newest set, and both are unchanged after a failed read, so it would accept such a scan. Whether the appending code throws its scan away after a failure still has to be checked, but ScanHistory should not depend on that.

Take a file of 60 lines of 200 bytes each, CR LF included, where the first line names the columns and the other 59 are good records. The first chunk holds 40 full lines, up to byte 8000, plus 192 bytes of line 41. Suppose the read at 8192 fails. Under the present lines, the scan is left with end 8192, endsInLine 0, 40 lines and 39 entries.

When that scan goes on, at starts at 8192 and the first line it sees is the last 8 bytes of line 41, which is 6 bytes of text once the CR LF is gone. That fragment is no record, so leftOut becomes 1. The scan finishes with 60 lines but only 58 entries. If line 41 stored set 7 and the next two entries only refer to set 7, setOfWords still names an older set, so both get lost = 1 and the summary's lost count rises by 2.

With the new lines, the failure leaves end at 8000 and endsInLine at 1, with the same 40 lines and 39 entries. Going on reads the remaining 4000 bytes from the start of line 41. The result is 60 lines, 59 entries and nothing left out, and the two entries that refer to set 7 get their words. That is what a scan without the failure gives.

The rule I want is that scan->end moves only when a line is taken. I keep a separate local, read, for how far the chunks have come, and let scan->end follow it line by line. A new helper, FinishLine, strips the CR, terminates the text, calls TakeLine, and then sets end and endsInLine and starts the next line. Because both the loop and the unfinished last line go through it, the summary and the position cannot drift apart.

A smaller fix would be to set scan->end back to at on the failure path. It would work for this one return, but the scan would still be wrong between chunks and the correction would have to be remembered at any further exit. Working on a copy of the whole scan and assigning it only on success would also be consistent. However, it would discard lines already read, and the entries already written into keep would no longer match the restored count that indexes the ring.

Storing the unfinished bytes in the HistoryScan is the other candidate. That changes a struct other files use and gains little, since reading one line's start again costs almost nothing. So I keep the partial line local, but gather at, length, whole and the text in a PendingLine. Mark and TakeLine then take that one object instead of three or four loose arguments that always belong together.

With the line in its own struct, the byte loop can become a search for the next '\n' with memchr, and AddToLine copies the run before it. The limit stays HISTORY_LINE_LEN - 1 bytes: a line of 1000 bytes keeps its first 767 and has whole set to false, as the byte loop does now. A line split across chunks is simply added to twice. A chunk that starts with '\n' adds zero bytes and finishes the line that is pending.

The end of the file needs care. A last line without a line end is still taken, now under the condition scan->end < read, which holds exactly when bytes were read behind the last '\n'. FinishLine gets false for lineEnd there, so endsInLine becomes 0 and end becomes read, the values the present code leaves. If a call reads nothing, neither field is touched, which is also the case today. A read that returns 0 still breaks out of the loop and then handles the pending line, because a file that ended early is not a failure.

The ring in keep needs nothing extra. TakeLine still places entries by s.entries % max, and since a resumed scan neither repeats nor drops a line, the ring continues at the right slot. ReadHistoryFile starts each time with a fresh scan and reports -1 on a failed read, so its callers see no difference. The only change a direct caller can notice is that, after a negative return, end and endsInLine describe the last line taken instead of the last byte read.

A test should use a stand-in for ReadLockedFile that fails once at offset 8192, then go on with the same scan and compare the whole summary and the kept entries with those of an undisturbed scan. The line across the chunk boundary should store a set that later entries refer to, so that the lost count is covered. A second case should fail before the first '\n' has been read and expect end to be 0. For successful scans, I would pin down an overlong line, a record split across two chunks and a last record without its line end, checking end and endsInLine each time.

@@ -14,26 +14,41 @@
 constexpr double kLockWaitSeconds = 2.0;
 constexpr int kChunk = 8192;
 
-void Mark(HistoryLineMark* mark, long long at, const char* line, int length) {
-    mark->at = at;
-    mark->length = length;
-    std::memcpy(mark->text, line, static_cast<std::size_t>(length));
-    mark->text[length] = '\0';
+// The line a scan is reading, put together from the chunks that hold its bytes.
+struct PendingLine {
+    long long at = 0;  // where it starts in the file
+    int length = 0;    // bytes in text
+    bool whole = true; // every byte of it fitted text
+    char text[HISTORY_LINE_LEN];
+};
+
+// Adds bytes to the line, as many as fit.
+void AddToLine(PendingLine* line, const char* bytes, int count) {
+    const int fits = std::min(count, HISTORY_LINE_LEN - 1 - line->length);
+    std::memcpy(line->text + line->length, bytes, static_cast<std::size_t>(fits));
+    line->length += fits;
+    if (fits < count) line->whole = false;
 }
 
-// Takes one line into the scan. `whole`: the line fitted its buffer.
-void TakeLine(HistoryScan* scan, long long at, const char* line, int length, bool whole,
-              HistoryEntry* keep, int max) {
+void Mark(HistoryLineMark* mark, const PendingLine& line) {
+    mark->at = line.at;
+    mark->length = line.length;
+    std::memcpy(mark->text, line.text, static_cast<std::size_t>(line.length));
+    mark->text[line.length] = '\0';
+}
+
+// Takes one line, terminated and without its line end, into the scan.
+void TakeLine(HistoryScan* scan, const PendingLine& line, HistoryEntry* keep, int max) {
     HistorySummary& s = scan->summary;
-    if (length == 0 && whole) return; // a blank line, as a cut record leaves behind it
+    if (line.length == 0 && line.whole) return; // a blank line, as a cut record leaves behind it
     ++s.lines;
-    Mark(&scan->tail, at, line, length);
-    if (at == 0 && IsHistoryHeader(line)) {
+    Mark(&scan->tail, line);
+    if (line.at == 0 && IsHistoryHeader(line.text)) {
         s.header = 1;
         return;
     }
     HistoryEntry e;
-    if (!whole || !ParseHistoryLine(line, &e)) {
+    if (!line.whole || !ParseHistoryLine(line.text, &e)) {
         ++s.leftOut;
         return;
     }
@@ -42,7 +57,7 @@
     if (e.stored) {
         scan->setOfWords = e.set;
         std::copy_n(e.words, PNUM, scan->setWords);
-        Mark(&scan->setLine, at, line, length);
+        Mark(&scan->setLine, line);
     } else if (e.set != 0 && e.set == scan->setOfWords) {
         std::copy_n(scan->setWords, PNUM, e.words);
         e.known = 1;
@@ -56,6 +71,20 @@
     if (max > 0) keep[s.entries % max] = e;
     ++s.entries;
     s.newest = e;
+}
+
+// Takes the pending line into the scan, moves the scan's end behind it, to byte `next`, and
+// starts the line that follows there. `lineEnd`: the line has its line end.
+void FinishLine(HistoryScan* scan, PendingLine* line, long long next, bool lineEnd,
+                HistoryEntry* keep, int max) {
+    if (line->whole && line->length > 0 && line->text[line->length - 1] == '\r') --line->length;
+    line->text[line->length] = '\0';
+    TakeLine(scan, *line, keep, max);
+    scan->end = next;
+    scan->endsInLine = lineEnd ? 1 : 0;
+    line->at = next;
+    line->length = 0;
+    line->whole = true;
 }
 
 // Whether the file holds the marked line's bytes where the mark says.
@@ -73,41 +102,34 @@
 
 int ScanHistory(int file, long long to, HistoryScan* scan, HistoryEntry* keep, int max) {
     static char chunk[kChunk];
-    char line[HISTORY_LINE_LEN];
-    int length = 0;
-    bool whole = true;
-    long long at = scan->end;
-    while (scan->end < to) {
-        const auto want = static_cast<int>(std::min<long long>(kChunk, to - scan->end));
-        const int got = ReadLockedFile(file, scan->end, chunk, want);
+    PendingLine line;
+    line.at = scan->end;
+    long long read = scan->end; // how far the chunks came; scan->end follows line by line
+    while (read < to) {
+        const auto want = static_cast<int>(std::min<long long>(kChunk, to - read));
+        const int got = ReadLockedFile(file, read, chunk, want);
+        // The scan then ends behind the last line taken, so it can go on from there: the
+        // pending line is read again from its start.
         if (got < 0) return got;
         if (got == 0) break; // the file ended sooner than it said
-        for (int i = 0; i < got; ++i) {
-            const char c = chunk[i];
-            if (c != '\n') {
-                if (length < HISTORY_LINE_LEN - 1)
-                    line[length++] = c;
-                else
-                    whole = false;
-                continue;
+        int from = 0;
+        while (from < got) {
+            const char* rest = chunk + from;
+            const void* found = std::memchr(rest, '\n', static_cast<std::size_t>(got - from));
+            if (found == nullptr) {
+                AddToLine(&line, rest, got - from);
+                break;
             }
-            if (length > 0 && line[length - 1] == '\r' && whole) --length;
-            line[length] = '\0';
-            TakeLine(scan, at, line, length, whole, keep, max);
-            at = scan->end + i + 1;
-            length = 0;
-            whole = true;
+            const auto count = static_cast<int>(static_cast<const char*>(found) - rest);
+            AddToLine(&line, rest, count);
+            from += count + 1;
+            FinishLine(scan, &line, read + from, true, keep, max);
         }
-        scan->end += got;
-        scan->endsInLine = chunk[got - 1] == '\n' ? 1 : 0;
+        read += got;
     }
     // A last line without its line end: a record whose end a crash took is no record, but one
     // that lacks only the line end is whole.
-    if (at < scan->end) {
-        if (length > 0 && line[length - 1] == '\r' && whole) --length;
-        line[length] = '\0';
-        TakeLine(scan, at, line, length, whole, keep, max);
-    }
+    if (scan->end < read) FinishLine(scan, &line, read, false, keep, max);
     return 0;
 }
 
